The tests for saving during playback only save phrases 2 and 3, and each row of their table saves once. So nothing shows that the first phrase is cut from the right place, that a later save in the same phrase replaces an older excerpt, or that saving the next phrase leaves the previous excerpts alone. The failure test also doesn't notice a half-written working file left in the archive folder. Please cover these cases, at both tempos for the first phrase, without weakening any existing check. Users save repeatedly while listening, so this is ordinary use.

The table in CutsThePlayingPhraseTwiceAndPlaysOnFromTheSamePlace has three rows: tempo 60 at 70000 ms expecting "03", tempo 60 at 40000 ms paused expecting "02", and tempo 90 at 25000 ms expecting "02". Each row calls SaveSession once, and the loop below it compares "Mix" and "Piano" byte for byte with the track they come from. That comparison is strong. What is narrow is the set of situations it is applied to.

The first gap is phrase 1. Every present row has a start offset that contains at least one whole phrase after the lead-in, so the cut that begins directly after the lead-in is never exercised. An error confined to the first phrase would pass all three rows. The tempo 90 row is also never paused, so the paused path is only seen at tempo 60.

The second gap is repetition. With one save per row, the excerpt name is always free when the save begins. Replacing an older excerpt is a different path: I know that excerpts are meant to go through a fresh file beside the target that is then renamed over it. A save that only worked for a free name, or that appended to the old content, would go unnoticed here. So would a player that survives one release and reopening of the piece but not a second one.

The third gap is what a save leaves behind. The fresh file has a name of the form ".<name>.XXXXXX" and should vanish on success, by the rename, and on failure, by being discarded. The failure test checks the old excerpt, the symlink's victim and the size of the excerpt that was kept, but it does not look for such a leftover. Users would hardly notice one, because the name is hidden, yet each is as large as whatever was written before the failure.

For phrase 1 I add two rows to the existing table rather than a separate test, because the columns already describe everything needed. At tempo 60, saved at 10000 ms, the cut starts at 40 + 41364, which is 41404, and is 2822400 bytes long. At tempo 90, also at 10000 ms but paused, it starts at 40 + 27518, which is 27558, and is 1881600 bytes long. These offsets are the present rows' own formula with no earlier phrase added. The expected data sizes stay 5644800 and 3763200, and the paused row also goes through the existing command and position checks.

Repeated saves do not fit the table, since each row there builds its own Rig. They need one session that keeps playing across several saves, so I write a second test with its own short table. The byte comparison must then be available in two places, and copying the loop would invite the copies to drift apart. I therefore move it unchanged into ExpectExcerpts, which takes the phrase digits, the phrase length, the start offset and the announced data size. Every comparison survives. The only difference is that a wrong file size now ends the helper instead of the whole test body, and the test still fails.

The new test plays at tempo 60 and saves three times: at 40000 ms in phrase 2, 2000 ms later at 42000 ms in the same phrase, and 28000 ms after that at 70000 ms in phrase 3. Both times are positions the existing rows already tie to "02" and "03", and 42000 ms is simply 2000 ms further on from the first of them. Before each save I put the three bytes "old" at both excerpt names, so a correct result can only come from that save, not from the one before it.

As a worked example, take the second save. Under the present lines it never happens: the row that starts at 40000 ms makes one save, and its excerpt is compared once. Under the new lines, "Mix_02.wav" holds three bytes when SaveSession is called at 42000 ms, and afterwards it must be 5644844 bytes long, with the 2822400 bytes found at offset 2863804 of the track appearing twice after the header. The position must still read 42000 and the state must still be kStatePlaying.

After the third save I compare the "02" excerpts again. A save in phrase 3 that touched the files of phrase 2 would fail there, while comparing only "03" would let it through. I also require exactly three message boxes. The first two must be equal, because they report the same phrase in the same folder, and the third must differ from the second because its file names carry "03". I leave the literal summary text to the first test instead of repeating it.

For leftovers I add WorkingFiles, which lists the entries of the archive folder beginning with a dot and the session name. Including the session name matters, because a bare "." prefix could also match the folder's own "." and ".." entries, depending on how the listing treats them. platform::ListFolder comes from a header this file already includes, so no new include is needed. The first test, the new test and the failure test all require the list to be empty.

In the failure test the check goes next to the size of the kept excerpt, so it covers the refused symlink as well as the missing track. In the symlink case no fresh file should ever be created, and in the missing-track cases one may have been started and has to be discarded. Either way the folder must end up clean, so a single expectation suits all three rows and I do not need to know how far the writer got.

One thing I rely on rather than prove is that the phrase number keeps following the position after the piece has been reopened, which probably happens through the display timer. If it did not, the third save would write "02" again and the "03" comparison would fail on the three stale bytes, which is the right outcome for such a fault. The opening comment of the file should also mention successive saves, since it lists what is covered. None of this asks for a change in the program itself.

@@ -1,5 +1,5 @@
 // SAVE while the piece plays: the excerpts byte for byte, the player going on where it was,
-// and excerpts that cannot be written.
+// saves that follow one another, and excerpts that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,27 @@
 
 uint32_t Le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 
+// Both excerpts of phrase n (two digits): a header announcing dataSize bytes, then twice the
+// phraseBytes that stand at start in the track.
+void ExpectExcerpts(const Rig& rig, const std::string& n, size_t phraseBytes, size_t start, uint32_t dataSize) {
+  const std::string prefix = rig.session.m_strSessionPrefix;
+  for (const std::string kind : {"Mix", "Piano"}) {
+    const Bytes out = fixtures::ReadAll(prefix + kind + "_" + n + ".wav");
+    const Bytes in = fixtures::ReadAll(prefix + kind + ".wav");
+    ASSERT_EQ(out.size(), 44 + 2 * phraseBytes) << kind << n;
+    EXPECT_EQ(Le32(out, 4), dataSize + 36);
+    EXPECT_EQ(Le32(out, 40), dataSize);
+    const Bytes cut(in.begin() + start, in.begin() + start + phraseBytes);
+    EXPECT_TRUE(Bytes(out.begin() + 44, out.begin() + 44 + phraseBytes) == cut) << kind << n;
+    EXPECT_TRUE(Bytes(out.begin() + 44 + phraseBytes, out.end()) == cut) << kind << n;
+  }
+}
+
+// The fresh files (".<name>.XXXXXX") that a save left beside the session's files.
+std::vector<std::string> WorkingFiles(const Rig& rig) {
+  return platform::ListFolder(rig.session.m_strArchiveFolder, "." + rig.session.m_strSessionName);
+}
+
 TEST(Save, CutsThePlayingPhraseTwiceAndPlaysOnFromTheSamePlace) {
   const struct {
     int tempo;
@@ -41,7 +62,9 @@
     uint32_t dataSize;
   } cases[] = {{60, 70000, false, "03", 2822400, 40 + 41364 + 2 * 2822400, 5644800},
                {60, 40000, true, "02", 2822400, 40 + 41364 + 2822400, 5644800},
-               {90, 25000, false, "02", 1881600, 40 + 27518 + 1881600, 3763200}};
+               {90, 25000, false, "02", 1881600, 40 + 27518 + 1881600, 3763200},
+               {60, 10000, false, "01", 2822400, 40 + 41364, 5644800},
+               {90, 10000, true, "01", 1881600, 40 + 27518, 3763200}};
   for (const auto& c : cases) {
     Rig rig;
     MakeSession(rig, c.tempo);
@@ -51,17 +74,8 @@
     rig.commands.clear();
     EXPECT_EQ(SaveSession(rig.session), 0);
 
-    const std::string prefix = rig.session.m_strSessionPrefix;
-    for (const std::string kind : {"Mix", "Piano"}) {
-      const Bytes out = fixtures::ReadAll(prefix + kind + "_" + c.n + ".wav");
-      const Bytes in = fixtures::ReadAll(prefix + kind + ".wav");
-      ASSERT_EQ(out.size(), 44 + 2 * c.phraseBytes) << kind << c.n;
-      EXPECT_EQ(Le32(out, 4), c.dataSize + 36);
-      EXPECT_EQ(Le32(out, 40), c.dataSize);
-      const Bytes cut(in.begin() + c.start, in.begin() + c.start + c.phraseBytes);
-      EXPECT_TRUE(Bytes(out.begin() + 44, out.begin() + 44 + c.phraseBytes) == cut) << kind << c.n;
-      EXPECT_TRUE(Bytes(out.begin() + 44 + c.phraseBytes, out.end()) == cut) << kind << c.n;
-    }
+    ExpectExcerpts(rig, c.n, c.phraseBytes, c.start, c.dataSize);
+    EXPECT_TRUE(WorkingFiles(rig).empty());
     // After the position read (not logged): the file is let go, rewritten and reopened.
     std::vector<std::string> sent = {"stop vk wait", "close vk wait",
                                      "open \"" + rig.Piece() + "\" type waveaudio alias vk wait",
@@ -80,6 +94,36 @@
     EXPECT_EQ(rig.session.m_nPlaybackState, c.bPaused ? kStatePaused : kStatePlaying);
     EXPECT_EQ(rig.Status("vk", "position"), std::to_string(c.playedMs + (c.bPaused ? 0 : 2000)));
   }
+}
+
+// Each save puts fresh excerpts in place of the older ones of its phrase and leaves those of
+// the phrase before alone; the piece plays on through all of them.
+TEST(Save, SavingAgainRenewsThePhraseAndKeepsTheOneBefore) {
+  const struct {
+    long long runMs, savedAtMs;
+    const char* n;
+    size_t start;
+  } saves[] = {{40000, 40000, "02", 40 + 41364 + 2822400},
+               {2000, 42000, "02", 40 + 41364 + 2822400},
+               {28000, 70000, "03", 40 + 41364 + 2 * 2822400}};
+  Rig rig;
+  MakeSession(rig, 60);
+  ASSERT_EQ(rig.player.Play(), 0);
+  for (const auto& s : saves) {
+    rig.Run(s.runMs);
+    for (const std::string kind : {"Mix", "Piano"}) {
+      fixtures::WriteAll(rig.session.m_strSessionPrefix + kind + "_" + s.n + ".wav", Bytes{'o', 'l', 'd'});
+    }
+    EXPECT_EQ(SaveSession(rig.session), 0);
+    ExpectExcerpts(rig, s.n, 2822400, s.start, 5644800);
+    EXPECT_TRUE(WorkingFiles(rig).empty());
+    EXPECT_EQ(rig.Status("vk", "position"), std::to_string(s.savedAtMs));
+    EXPECT_EQ(rig.session.m_nPlaybackState, kStatePlaying);
+  }
+  ExpectExcerpts(rig, "02", 2822400, saves[0].start, 5644800);
+  ASSERT_EQ(rig.boxes.size(), 3u);
+  EXPECT_EQ(rig.boxes[1], rig.boxes[0]);
+  EXPECT_NE(rig.boxes[2], rig.boxes[1]);
 }
 
 // A failed excerpt is named; whatever stood at its name before (an excerpt saved earlier, a
@@ -124,6 +168,7 @@
     }
     EXPECT_EQ(fixtures::ReadAll(victim), old);
     EXPECT_EQ(fixtures::ReadAll(kept).size(), 44u + 2 * 2822400) << kept;
+    EXPECT_TRUE(WorkingFiles(rig).empty()) << broken;
     EXPECT_FALSE(rig.session.m_bLogUnsaved);  // the log stays with the excerpt that was kept
     EXPECT_EQ(theComposer.m_hArchive, 0);
     EXPECT_EQ(theComposer.m_hOutWave, 0);
